The KelPos test driver lists the main-menu commands, but it never runs one. A command whose window fails on creation or first show looks as healthy as a working one. I want an action named "open-menu". Once the start is done, it should open the window of each window command in turn, print which window came up or that none did, close that window, and finally close the main window. Commands that open no window are named as skipped. Errors and message boxes met on the way should be printed, not left waiting for a user. Existing actions and their output stay as they are.

The report prints one "menu:" line, built from the Category and Caption of every entry in GetMMItems(). That line proves registration and nothing more. Each window command holds a factory that runs only on a click, and no action of this driver clicks a menu command. A window whose constructor throws, or whose first show fails, therefore passes unnoticed.

Take a window registered with the caption "Запасы аптек сети" in the group "Запасы", of class TfrmStock. At present it contributes "Запасы/Запасы аптек сети" to the menu line, whether or not TfrmStock can be built. With "open-menu" the same run also prints "window: Запасы/Запасы аптек сети: TfrmStock". If the constructor throws, an "error: ..." line comes first and the window line ends in "none".

The action belongs in the branch that drives frmPosMain, because the menu is only meaningful after StartDone() is true. It takes the same form as "cancel-logon", an entry in window.actions, so the harness needs nothing new. A separate driver program would have to repeat the readiness condition and the report for no gain. Opening the windows inside the report is worse still, because every existing run would then create them all.

For the click itself I call OnClick on the registered item, not the window's factory, since OnClick is the way the program takes. The sender is a temporary QAction carrying the caption. The real menu probably passes an action too, and an action is safer than null if some handler looks at its sender. Afterwards ExistingForm() returns the window of that command. I also require it to be visible, so a window that was built but never shown counts as "none".

The registry can also hold items that are not TMMItemForm. Such an item has no ExistingForm(), and its click could start any kind of work, perhaps a modal dialog that no one would end. I do not click these; they are printed as "skipped", so the output still accounts for every entry of the menu line. The label comes from one small helper used by both outputs, so a test can match the names exactly.

Errors need care, because the main window shows exceptions in a dialog by default, and a dialog in an unattended run means a hang. TfrmPosMain accepts another presenter, so the action installs one that prints "error: " and the text. Each command runs through RunAction, which hands an exception to the window's own handler. I prefer that to a local catch block. A fatal error ends the program there as it would for a user, while a local catch would swallow it and go on opening windows in a program that should be ending.

That is also why the loop checks Closed() before each command, and why the final close happens only if the main window is still open. If the third of five commands raises a fatal error and the handler has closed the main window, the remaining two are not tried and no second close is sent. For an ordinary error the loop simply continues with the next command, so one broken window does not hide the state of the others.

A command may also refuse with a message box. The driver already has a timer that prints a box's text and clicks its default button, but it is tied to the application object and lasts for the whole run. I give that routine an owner for its timer. "answer-message" still passes the application object and behaves as before, while "open-menu" passes a local QObject that dies when the loop over the commands ends. The automatic answers therefore stop before the main window closes. A close question has a default button that may well mean "no", and clicking it would keep the program running. That question is left to the harness, as with the plain "close" action; it still has to be checked that the harness treats a custom action the same way there.

Each window is closed before the next one opens. Keeping them all open would let one window's state affect another and make a failure harder to place. If close() returns false, the line gets " (stays open)" after the class name, because a window that refuses to close right after opening is worth seeing. I do not pump events between the show and the close. The show event is delivered during the show itself, so creation and first-show work are covered, while painting is not.

Every window line is flushed as soon as it is written. If a later window brings the process down, the output still names the last command that got through, and the menu line gives the one after it. The existing report lines keep their text and order: the menu line has the same content, now built through the helper.

A test for this should run "open-menu", split the menu line into its entries, and expect one window line per entry in the same order. For commands the logged-on user may run, it should expect a class name and no "error:" line. A user without the right to a task will probably produce an error or a message followed by "none", so such entries need their own expectation. The "modules:" line must still appear at the end, which shows that the program finished in its normal way.

@@ -6,8 +6,12 @@
 // or "sale module: none"). The action
 // "cancel-logon" presses Cancel on the waiting logon window instead; "answer-message" answers
 // every message box the program shows with its default button, printing its text first
-// ("message: ..."), and expects the program to end by itself. At the end of the run it prints the
-// modules the application object owns ("modules: dmConnect, ...").
+// ("message: ..."), and expects the program to end by itself; "open-menu" opens the window of each
+// main-menu command in turn, prints what came up ("window: group/caption: TfrmStock", "...: none",
+// or "...: skipped" for a command without a window of its own) and closes it, then closes the main
+// window; errors ("error: ...") and message boxes on the way are printed and need no user.
+// At the end of the run it prints the modules the application object owns
+// ("modules: dmConnect, ...").
 #include "ProgramDriver.h"
 
 #include "PosProgram.h"
@@ -19,6 +23,7 @@
 #include "sale/PosDM.h"
 #include "salewin/PosMainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -40,10 +45,10 @@
     std::fflush(stdout);
 }
 
-// Runs from the application object's constructor.
-void answerMessages()
+// Answers the message boxes shown for as long as the owner lives.
+void answerMessagesDuring(QObject* owner)
 {
-    auto* timer = new QTimer(QCoreApplication::instance());
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -58,6 +63,56 @@
         }
     });
     timer->start(50);
+}
+
+// Runs from the application object's constructor.
+void answerMessages()
+{
+    answerMessagesDuring(QCoreApplication::instance());
+}
+
+QString menuPath(const kel::pos::TMMItem& item)
+{
+    return item.Category + u'/' + item.Caption;
+}
+
+// Opens and closes the window of one menu command; an error goes to the main window's handler.
+void openMenuWindow(kel::pos::TfrmPosMain& mainWindow, kel::pos::TMMItem& item)
+{
+    QString shown = QStringLiteral("skipped");
+    if (auto* command = dynamic_cast<kel::pos::TMMItemForm*>(&item)) {
+        shown = QStringLiteral("none");
+        mainWindow.RunAction([&] {
+            QAction sender(command->Caption);
+            command->OnClick(&sender);
+            kel::pos::TfrmBase* form = command->ExistingForm();
+            if (!form || !form->isVisible())
+                return;
+            shown = kel::pos::ShortClassName(form);
+            if (!form->close())
+                shown += QStringLiteral(" (stays open)");
+        });
+    }
+    std::printf("window: %s: %s\n", menuPath(item).toUtf8().constData(), shown.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+void openMenuWindows(kel::pos::TfrmPosMain& mainWindow)
+{
+    mainWindow.setExceptionPresenter([](const std::exception& e) {
+        std::printf("error: %s\n", e.what());
+        std::fflush(stdout);
+    });
+    {
+        // Ends before the main window closes: its close question is not for the default button.
+        QObject answering;
+        answerMessagesDuring(&answering);
+        // A fatal error closes the main window: no further command then.
+        for (int i = 0; i < kel::pos::GetMMItems().Count() && !mainWindow.Closed(); ++i)
+            openMenuWindow(mainWindow, *kel::pos::GetMMItems().Items(i));
+    }
+    if (!mainWindow.Closed())
+        mainWindow.close();
 }
 
 } // namespace
@@ -76,6 +131,9 @@
             qAddPreRoutine(&answerMessages);
         window.objectName = QStringLiteral("frmPosMain");
         window.ready = [](QWidget& w) { return static_cast<kel::pos::TfrmPosMain&>(w).StartDone(); };
+        window.actions[QStringLiteral("open-menu")] = [](QWidget& w) {
+            openMenuWindows(static_cast<kel::pos::TfrmPosMain&>(w));
+        };
     }
     window.report = [](QWidget&) {
         try {
@@ -86,7 +144,7 @@
         std::printf("kkm: %s\n", kel::pos::KkmClassAliases().join(QStringLiteral(", ")).toUtf8().constData());
         QStringList menu;
         for (int i = 0; i < kel::pos::GetMMItems().Count(); ++i)
-            menu << kel::pos::GetMMItems().Items(i)->Category + u'/' + kel::pos::GetMMItems().Items(i)->Caption;
+            menu << menuPath(*kel::pos::GetMMItems().Items(i));
         std::printf("menu: %s\n", menu.join(QStringLiteral(", ")).toUtf8().constData());
         if (kel::pos::dmPos && kel::pos::KkmCreated())
             std::printf("sale module: node %d, register %s %s, KKM_ID %d\n", kel::pos::dmPos->PosID(),
